The stand-in worker can only exit with 3 after printing a message, or hang. A worker that dies of an access violation ends silently with that exception's code. Let a TWK_STANDIN_WORKER value of "fault" produce that ending, so supervisor tests can cover it.

TWK_STANDIN_WORKER is compared with one value only. If it is "hang", the worker sleeps forever; with anything else, it prints "stand-in worker: crashing" to stderr and returns 3. That is an orderly exit: a small positive code and a line of text. A process that Windows ends for an unhandled access violation leaves neither. Its exit code is 0xC0000005, which is 3221225477 as a DWORD and negative when it is stored in a signed 32-bit int. A supervisor that formats or compares exit codes can handle 3 correctly and still get this one wrong.

I want "fault" to call TerminateProcess on the current process with EXCEPTION_ACCESS_VIOLATION. Dereferencing a null pointer or calling RaiseException would be closer to a real fault, but then the result depends on unhandled-exception processing, which may open a crash dialog or start a debugger and stall an unattended test. TerminateProcess gives the supervisor the same exit code without that risk. Changing what "crash" does is not an option, because existing tests probably rely on 3 and on the message.

The new ending belongs after the loop that waits for the child's id, next to the "hang" check. The folder and the child holding the PDF are then in the same state as for the other endings, and only the way the worker ends differs. I read the variable once into a local, since two comparisons now need it. An unset or unknown value still falls through to the message and 3, so a misspelt "fault" looks like "crash".

Today "fault" prints the crashing message and exits with 3; afterwards it prints nothing and exits with 0xC0000005. "crash" gives the message and 3 both before and after. A test should pin down the full unsigned exit code and the empty stderr, and then check that the supervisor cleans up as it does after "crash". The header comment has to describe the third value as well.

@@ -6,7 +6,9 @@
 // another process that had the same id ("run_<id>_<start time + 1>_other").
 // A child of its own (same job) then holds the PDF open without sharing its
 // deletion and writes its process id to TWK_STANDIN_WORKER_CHILD. The worker
-// then ends as TWK_STANDIN_WORKER says: "crash" exits 3, "hang" never ends.
+// then ends as TWK_STANDIN_WORKER says: "crash" exits 3, "hang" never ends,
+// "fault" ends without a message and with the exit code of an unhandled
+// access violation (0xC0000005), as a worker that Windows ends for one does.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,8 +67,14 @@
   CloseHandle(pi.hProcess);
   // The child holds the PDF once it has written its id.
   for (int i = 0; i < 1000 && (!fs::exists(childFile, ec) || fs::file_size(childFile, ec) == 0); ++i) Sleep(10);
-  if (variable(L"TWK_STANDIN_WORKER") == L"hang") {
+  const std::wstring ending = variable(L"TWK_STANDIN_WORKER");
+  if (ending == L"hang") {
     for (;;) Sleep(INFINITE);
+  }
+  if (ending == L"fault") {
+    // Only the exit code of the exception: raising it could open a crash
+    // dialog or start a debugger, and the test would wait for that.
+    TerminateProcess(GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
   }
   std::fputs("stand-in worker: crashing\n", stderr);
   return 3;
